The key translator tests check only some of what each key-down message carries. The shortcut tests never look at the raw code, the Enter test looks only at the bytes, and the plain "a" test ignores the modifiers, so a wrong field could pass unnoticed.

Every key-down message these tests expect should be checked in full: message code, raw code, bytes and modifiers, with a failure that says what differs. Please also cover left Alt shortcuts, right Alt's modifier bits, the navigation and editing keys with and without Shift, and mouse events that arrive between a key and its text.

A translated key has four fields: what, key, bytes and modifiers. The translator tests receive these messages and then pick out one to three fields by hand, and the subset varies from block to block. The plain "a" case checks what, key and bytes but not modifiers. The "A" case checks bytes and modifiers but neither what nor key.

The gaps are widest where the messages matter most to a program. The Enter check confirms only that one message arrives and that its bytes are "\n". The Ctrl+S check looks at the bytes "s" and at the B_COMMAND_KEY bit, so a message with raw code 0, or one without B_CONTROL_KEY, would pass. The Ctrl+Shift+S check looks only at "S". A program that matches shortcuts on raw codes or on Shift relies on exactly the fields that go unchecked here.

Take the shifted "A" as an example. The test sends a key down for SDL_SCANCODE_A with KMOD_LSHIFT and then the text "A". Suppose the translator forgot the waiting key and sent raw code 0. The present lines would still pass, because the size is 1, the bytes are "A" and the modifiers are B_SHIFT_KEY | B_LEFT_SHIFT_KEY. With the whole message compared, the same result fails and reports key 0 instead of key 60, which is 0x3c in decimal.

The direct remedy is to add the missing EXPECT_EQ lines to each block. That would make every block five or six lines long, and the next case somebody writes could leave a field out again. I prefer one comparison that cannot be called without giving the raw code, the bytes and the modifiers. It checks the number of messages and the B_KEY_DOWN code by itself, so no caller can forget those either.

Another option is an operator== for TranslatedKey, so that EXPECT_EQ could compare whole vectors. The type belongs to BPrivate, and argument-dependent lookup from inside the vector comparison would need the operator in that namespace. Adding operators to the kit's namespace from a test is intrusive, and a failure would print raw object bytes unless I supplied a printer as well. A function that returns testing::AssertionResult stays within the anonymous namespace and writes its own message.

AssertionResult also keeps the failure at the right place. A void helper with EXPECT_EQ inside would report its own line for every caller, and I would need SCOPED_TRACE to find the case that broke. With EXPECT_TRUE around the call, the reported line is the line of the case. The bytes go through testing::PrintToString, because a control byte such as 0x1c would be invisible or harmful in a terminal if it were streamed directly.

The present blocks use ASSERT_EQ on the size so that down[0] is safe to read. The comparison has to preserve that safety, so it checks the two sizes first and returns before it indexes anything. After that, a failed case need not end the test, and EXPECT_TRUE is enough. The later cases in the same test still run, and each new key down starts a fresh case.

The text "é€" after the E key is the case that produces two messages, so the comparison takes a list of expected messages rather than one. The expectation becomes raw code 0x29 with the bytes of "é", then raw code 0 with the bytes of "€", both with modifiers 0. The modifiers are 0 because the key event before the text carries no mod bits. The lone "x" that follows is also fully determined: raw code 0, bytes "x" and modifiers 0.

For the S shortcuts I take the raw code from raw_key_for_scancode(SDL_SCANCODE_S) instead of writing a number. The S key has no number in the lines I am working from, and what matters here is that the message agrees with the key map. The modifiers I do write out: Ctrl gives both command and control with their left bits, as the modifier test already pins for KMOD_LCTRL. Ctrl+Shift adds B_SHIFT_KEY | B_LEFT_SHIFT_KEY to that set.

The "@" composed with right Alt needs the modifier bits of right Alt, and the modifier test pins only left Alt. The interface describes Alt as B_OPTION_KEY with its left or right bit, so KMOD_RALT should give B_OPTION_KEY | B_RIGHT_OPTION_KEY. I pin that next to the KMOD_LALT line and then expect the same bits in the message. If this mapping ever breaks, the simple test fails beside the composed one and points to the cause.

The interface also promises two things that these blocks leave out. Keys pressed with left Alt go out at once with their own bytes, just like Ctrl shortcuts, and the text after them is dropped. I add Alt+F to the shortcut test: it should send "f" with B_OPTION_KEY | B_LEFT_OPTION_KEY on key down, and the following text "f" should give nothing. It sits directly before the right Alt case, so the contrast between the two Alt keys is easy to read.

Enter and F1 are the only control keys that this test sends through the translator. The arrows, Home, End, Tab and the others deserve the same treatment, because Shift with an arrow is how text is usually selected. I send sixteen such keys, each without a modifier and with left Shift. The expected raw code, bytes and modifiers come from the three mapping functions, because the question here is whether the translator passes them on. A text event follows each key and must be dropped.

The last gap is an event of another kind that arrives while a character key waits for its text. A mouse can easily move between the two. Translate() is documented to give nothing for other events, and the waiting key should probably survive them, since only key and text events have a reason to touch it. I send three mouse events after Shift+A, check that each gives nothing and leaves Modifiers() alone, and then expect the text "A" to carry 0x3c and the Shift bits.

The key up stays outside the new comparison. I know its message code and raw code, but nothing says what its bytes should be, and a test should not invent a rule for them. I do add a check that Modifiers() is 0 after the key up, because that event carries no mod bits and Modifiers() follows the last key event. The existing checks all remain, either as they are or as part of the full comparison. The helper uses std::string and std::vector by name, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/display/SdlInput.h"
 #include "kit/interface/InterfaceDefs.h"
@@ -34,6 +36,38 @@
     event.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
     return event;
+}
+
+// What one B_KEY_DOWN is expected to carry.
+struct ExpectedKeyDown
+{
+    int32 key;
+    std::string bytes;
+    uint32 modifiers;
+};
+
+// Compares the number of messages and then every field of each, so that no case can leave one out.
+// The bytes are printed escaped, since many of them are control characters.
+testing::AssertionResult sends_key_downs(const std::vector<TranslatedKey>& sent,
+                                         const std::vector<ExpectedKeyDown>& expected)
+{
+    if (sent.size() != expected.size())
+        return testing::AssertionFailure()
+               << sent.size() << " messages instead of " << expected.size();
+
+    for (size_t i = 0; i < sent.size(); i++) {
+        const TranslatedKey& got = sent[i];
+        const ExpectedKeyDown& want = expected[i];
+        if (got.what != B_KEY_DOWN)
+            return testing::AssertionFailure() << "message " << i << " is not a B_KEY_DOWN";
+        if (got.key != want.key || got.bytes != want.bytes || got.modifiers != want.modifiers)
+            return testing::AssertionFailure()
+                   << "message " << i << " has key " << got.key << ", bytes "
+                   << testing::PrintToString(got.bytes) << ", modifiers " << got.modifiers
+                   << " instead of key " << want.key << ", bytes "
+                   << testing::PrintToString(want.bytes) << ", modifiers " << want.modifiers;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,6 +143,7 @@
     EXPECT_EQ(modifiers_for_sdl(KMOD_LSHIFT), B_SHIFT_KEY | B_LEFT_SHIFT_KEY);
     EXPECT_EQ(modifiers_for_sdl(KMOD_RSHIFT), B_SHIFT_KEY | B_RIGHT_SHIFT_KEY);
     EXPECT_EQ(modifiers_for_sdl(KMOD_LALT), B_OPTION_KEY | B_LEFT_OPTION_KEY);
+    EXPECT_EQ(modifiers_for_sdl(KMOD_RALT), B_OPTION_KEY | B_RIGHT_OPTION_KEY);
     EXPECT_EQ(modifiers_for_sdl(KMOD_CAPS | KMOD_NUM), B_CAPS_LOCK | B_NUM_LOCK);
     EXPECT_EQ(modifiers_for_sdl(KMOD_LGUI), 0u);
 
@@ -129,20 +164,14 @@
 {
     SdlKeyTranslator keys;
     EXPECT_TRUE(keys.Translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_A, 'a')).empty());
-    auto down = keys.Translate(text_event("a"));
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].what, B_KEY_DOWN);
-    EXPECT_EQ(down[0].key, 0x3c);
-    EXPECT_EQ(down[0].bytes, "a");
+    EXPECT_TRUE(sends_key_downs(keys.Translate(text_event("a")), {{0x3c, "a", 0}}));
 
     // Shift and a layout's own characters come from the text.
     EXPECT_TRUE(keys.Translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_A, 'a', KMOD_LSHIFT)).empty());
     // The bytes ("A") come from the text while the modifiers come from the earlier key event's
     // mod, so the translator keeps the key event's state until its text arrives.
-    down = keys.Translate(text_event("A"));
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].bytes, "A");
-    EXPECT_EQ(down[0].modifiers, B_SHIFT_KEY | B_LEFT_SHIFT_KEY);
+    EXPECT_TRUE(sends_key_downs(keys.Translate(text_event("A")),
+                                {{0x3c, "A", B_SHIFT_KEY | B_LEFT_SHIFT_KEY}}));
 
     // Key up needs no text and goes out straight from the KEYUP with the same raw code as the key
     // down.
@@ -150,6 +179,25 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].what, B_KEY_UP);
     EXPECT_EQ(up[0].key, 0x3c);
+    // The key up carries no mod bits, and Modifiers() follows the last key event.
+    EXPECT_EQ(keys.Modifiers(), 0u);
+}
+
+// The mouse may move or click between a key and its text. Such events send nothing, and the text
+// still finds its key and modifiers.
+TEST(SdlKeyTranslator, MouseEventsLeaveTheKeyWaiting)
+{
+    SdlKeyTranslator keys;
+    EXPECT_TRUE(keys.Translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_A, 'a', KMOD_LSHIFT)).empty());
+    for (uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL}) {
+        SDL_Event event;
+        std::memset(&event, 0, sizeof(event));
+        event.type = type;
+        EXPECT_TRUE(keys.Translate(event).empty()) << type;
+        EXPECT_EQ(keys.Modifiers(), B_SHIFT_KEY | B_LEFT_SHIFT_KEY) << type;
+    }
+    EXPECT_TRUE(sends_key_downs(keys.Translate(text_event("A")),
+                                {{0x3c, "A", B_SHIFT_KEY | B_LEFT_SHIFT_KEY}}));
 }
 
 TEST(SdlKeyTranslator, TextOfSeveralCharactersIsOneKeyEach)
@@ -159,18 +207,12 @@
     keys.Translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_E, 'e'));
     // One key followed by a two-character text gives two B_KEY_DOWN messages split at UTF-8
     // character boundaries; only the first takes the pending E key's raw code, the second gets 0.
-    auto down = keys.Translate(text_event("\xc3\xa9\xe2\x82\xac"));
-    ASSERT_EQ(down.size(), 2u);
-    EXPECT_EQ(down[0].bytes, "\xc3\xa9");
-    EXPECT_EQ(down[0].key, 0x29);
-    EXPECT_EQ(down[1].bytes, "\xe2\x82\xac");
-    EXPECT_EQ(down[1].key, 0);
+    EXPECT_TRUE(sends_key_downs(keys.Translate(text_event("\xc3\xa9\xe2\x82\xac")),
+                                {{0x29, "\xc3\xa9", 0}, {0, "\xe2\x82\xac", 0}}));
 
     // The pending key was used up by the previous text, so this text arrives with no key and gets
     // raw code 0.
-    down = keys.Translate(text_event("x"));
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].key, 0);
+    EXPECT_TRUE(sends_key_downs(keys.Translate(text_event("x")), {{0, "x", 0}}));
 }
 
 TEST(SdlKeyTranslator, ControlKeysAndShortcutsGoAtOnceAndDropTheirText)
@@ -178,41 +220,74 @@
     SdlKeyTranslator keys;
     // F1 goes out on key down with raw code B_F1_KEY and a single B_FUNCTION_KEY byte; which
     // function key it was is known only from the raw code.
-    auto f1 = keys.Translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1));
-    ASSERT_EQ(f1.size(), 1u);
-    EXPECT_EQ(f1[0].key, B_F1_KEY);
-    EXPECT_EQ(f1[0].bytes, std::string(1, char(B_FUNCTION_KEY)));
+    EXPECT_TRUE(sends_key_downs(keys.Translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1)),
+                                {{B_F1_KEY, std::string(1, char(B_FUNCTION_KEY)), 0}}));
 
     // Enter goes out on key down as "\n" without waiting for text.
-    auto enter = keys.Translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN));
-    ASSERT_EQ(enter.size(), 1u);
-    EXPECT_EQ(enter[0].bytes, "\n");
+    EXPECT_TRUE(
+        sends_key_downs(keys.Translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN)),
+                        {{B_ENTER_KEY, "\n", 0}}));
     // Some input methods send text for Enter too: it must not type twice.
     EXPECT_TRUE(keys.Translate(text_event("\r")).empty());
 
     // With Control held, a character key is a shortcut: it goes out on key down with bytes "s" and
     // B_COMMAND_KEY set, and the text "s" that follows is dropped.
-    auto save = keys.Translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_S, 's', KMOD_LCTRL));
-    ASSERT_EQ(save.size(), 1u);
-    EXPECT_EQ(save[0].bytes, "s");
-    EXPECT_NE(save[0].modifiers & B_COMMAND_KEY, 0u);
+    const int32 sKey = raw_key_for_scancode(SDL_SCANCODE_S);
+    const uint32 control = B_COMMAND_KEY | B_CONTROL_KEY | B_LEFT_COMMAND_KEY | B_LEFT_CONTROL_KEY;
+    EXPECT_TRUE(
+        sends_key_downs(keys.Translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_S, 's', KMOD_LCTRL)),
+                        {{sKey, "s", control}}));
     EXPECT_TRUE(keys.Translate(text_event("s")).empty());
 
     // Adding Shift makes the shortcut's bytes "S" with no text event at all, so the translator
     // derives the case itself from the key and Shift.
-    auto shifted =
-        keys.Translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_S, 's', KMOD_LCTRL | KMOD_LSHIFT));
-    ASSERT_EQ(shifted.size(), 1u);
-    EXPECT_EQ(shifted[0].bytes, "S");
+    EXPECT_TRUE(sends_key_downs(
+        keys.Translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_S, 's', KMOD_LCTRL | KMOD_LSHIFT)),
+        {{sKey, "S", control | B_SHIFT_KEY | B_LEFT_SHIFT_KEY}}));
+
+    // Left Alt makes a shortcut too: the key goes out at once, and its text is dropped.
+    EXPECT_TRUE(sends_key_downs(
+        keys.Translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_F, 'f', KMOD_LALT)),
+        {{raw_key_for_scancode(SDL_SCANCODE_F), "f", B_OPTION_KEY | B_LEFT_OPTION_KEY}}));
+    EXPECT_TRUE(keys.Translate(text_event("f")).empty());
 
     // AltGr (right Alt) composes characters: they come as text.
     EXPECT_TRUE(keys.Translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_Q, 'q', KMOD_RALT)).empty());
     // Right Alt alone does not make a shortcut, so the key waits and the composed "@" then carries
     // the Q key's raw code.
-    auto at = keys.Translate(text_event("@"));
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0].bytes, "@");
-    EXPECT_EQ(at[0].key, 0x27);
+    EXPECT_TRUE(sends_key_downs(keys.Translate(text_event("@")),
+                                {{0x27, "@", B_OPTION_KEY | B_RIGHT_OPTION_KEY}}));
+}
+
+// The values themselves are pinned by the SdlKeyMap tests; here the translator has to pass them on
+// at once, with Shift changing only the modifiers, and to drop any text that follows.
+TEST(SdlKeyTranslator, ControlKeysCarryTheirCodeBytesAndModifiers)
+{
+    struct
+    {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+    } const table[] = {
+        {SDL_SCANCODE_RETURN, SDLK_RETURN}, {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER},
+        {SDL_SCANCODE_TAB, SDLK_TAB},       {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT},     {SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+        {SDL_SCANCODE_UP, SDLK_UP},         {SDL_SCANCODE_DOWN, SDLK_DOWN},
+        {SDL_SCANCODE_HOME, SDLK_HOME},     {SDL_SCANCODE_END, SDLK_END},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP}, {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE}, {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+        {SDL_SCANCODE_F1, SDLK_F1},         {SDL_SCANCODE_F12, SDLK_F12},
+    };
+    SdlKeyTranslator keys;
+    for (const auto& entry : table) {
+        for (uint16 mod : {KMOD_NONE, KMOD_LSHIFT}) {
+            EXPECT_TRUE(sends_key_downs(
+                keys.Translate(key_event(SDL_KEYDOWN, entry.scancode, entry.sym, mod)),
+                {{raw_key_for_scancode(entry.scancode), control_bytes_for_key(entry.scancode),
+                  modifiers_for_sdl(mod)}}))
+                << entry.scancode << " with " << mod;
+            EXPECT_TRUE(keys.Translate(text_event("x")).empty()) << entry.scancode;
+        }
+    }
 }
 
 TEST(SdlKeyTranslator, ModifierKeysAloneSendNothing)
